The draw tests for finishMove only use unequal material with White to move. A mistake that measured the material lead from White's side, not from the side to move, would therefore go unnoticed. Please cover Black a pawn ahead and a pawn behind, both for answering an offer and for making one. Also cover White offering while behind, and a played game in which the turn passes between the two sides.

finishMove treats a drawn score differently depending on who is ahead: the comment above PawnUp says that a pawn lead blocks both accepting and offering a draw at score 0. The lead is meant to be that of the side to move. However, PawnUp and PawnDown both have White to move, and BlackEven, the one balance position with Black to move, is level. So the positions cannot tell "the side to move is ahead" from "White is ahead".

The mistake this leaves open is easy to make. finishMove probably compares the two sides through materialOf, which takes a colour, and passing White and Black in a fixed order would still satisfy White's positions. Take Black to move with its pawn on e7 and no white pawn, an offer pending, score 0 and a count of 0. The correct text is "move Kf8\n" with the count going to 1. A comparison fixed on White would see White a pawn behind, accept, and print "offer draw\nmove Kf8\n". With the present positions nothing asks this question; with BlackPawnUp a row does, and it fails on the wrong text.

I use the boards of PawnDown and PawnUp with the turn changed, because then the side to move is the only difference from the positions White already has. The new cases go into EndCases, since a row there already states the offer flag, the count before and after, and the whole output. For Black they cover accepting when level or behind, declining when ahead, and the same split for its own offer: from a count of 3, the side ahead goes to 4 silently, while the side behind offers and returns to 0. The row at -51 has Black ahead, because the lead matters only at score 0 and a worse score must still accept. White gets the missing row for offering while behind. The heading comment says "White in each", which BlackEven already contradicts, so I reword it.

Rows start from a FEN, so I also want one short game in which finishMove itself passes the turn. Starting from PawnUp, the kings step away and back, and every half-move has an offer pending at score 0. White, a pawn up, must print only its move, while Black must print "offer draw" before each of its moves. An acceptance and an own offer print the same line, so I reset the count to 0 before each half-move. It then reaches only 1, and any "offer draw" in the output can only be an acceptance.

These expectations rest on the rule as the comments state it, and I still have to check that finishMove measures the lead for the side to move. The existing rows and their expected values stay as they are, and no new header is needed.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Balances seen by the side to move (White in each).
+// Balances seen by the side to move: White, or Black where the name says so.
 const char* const Even = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
 // The side to move is a pawn ahead here, which blocks both accepting and offering a draw at score
 // 0.
 const char* const PawnUp = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 const char* const PawnDown = "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1";
 const char* const BlackEven = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1";
+// The boards of PawnDown and PawnUp with the turn changed, so that a lead measured from White's
+// side instead of the mover's gives the wrong answer.
+const char* const BlackPawnUp = "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1";
+const char* const BlackPawnDown = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
 // The rook guards a2 and b1 but nothing guards the rook, so the list has one move, and finishMove
 // then skips the draw and resignation questions.
 const char* const OnlyReply = "7k/8/8/8/8/8/1r6/K7 w - - 0 1";  // Kxb2 alone
@@ -73,6 +77,14 @@
     {"no offer while ahead", PawnUp, "e1f1", 0, false, true, true, 1000, 3, "move Kf1\n", 4, Played},
     {"no offer with the setting off", Even, "e1f1", 0, false, false, true, 1000, 3, "move Kf1\n", 4, Played},
     {"a non-zero score restarts the count", Even, "e1f1", -1, false, true, true, 1000, 3, "move Kf1\n", 0, Played},
+    {"offer while behind", PawnDown, "e1f1", 0, false, true, true, 1000, 3, "offer draw\nmove Kf1\n", 0, Played},
+    // The same questions for Black, whose own material decides
+    {"Black even accepts", BlackEven, "e8f8", 0, true, true, true, 1000, 0, "offer draw\nmove Kf8\n", 1, Played},
+    {"Black behind accepts", BlackPawnDown, "e8f8", 0, true, true, true, 1000, 0, "offer draw\nmove Kf8\n", 1, Played},
+    {"Black ahead does not accept", BlackPawnUp, "e8f8", 0, true, true, true, 1000, 0, "move Kf8\n", 1, Played},
+    {"Black at -51 accepts", BlackPawnUp, "e8f8", -51, true, true, true, 1000, 2, "offer draw\nmove Kf8\n", 0, Played},
+    {"Black behind offers", BlackPawnDown, "e8f8", 0, false, true, true, 1000, 3, "offer draw\nmove Kf8\n", 0, Played},
+    {"Black ahead makes no offer", BlackPawnUp, "e8f8", 0, false, true, true, 1000, 3, "move Kf8\n", 4, Played},
     // Resignation
     {"White resigns", Even, "e1f1", -801, false, true, true, 2001, 2, "0-1 {White resigns}\n", 0, Resigned},
     {"Black resigns", BlackEven, "e8f8", -801, false, true, true, 2001, 2, "1-0 {Black resigns}\n", 0, Resigned},
@@ -236,6 +248,24 @@
     }
 }
 
+// One game, both players: as the turn passes, White, a pawn ahead, declines
+// every offer at a drawn score and Black accepts every one.
+TEST_F(FinishMove, DrawAnswersFollowTheSideToMove) {
+    session->config.draw = true;
+    ASSERT_TRUE(enginetest::setPosition(*engine, PawnUp));
+    std::string output;
+    for (const char* move : {"e1d1", "e8d8", "d1e1", "d8e8"}) {
+        session->state.drawOffered = true;
+        // Kept low, so that no own offer, which prints the same line, is taken for an acceptance.
+        session->state.zeroScoreCount = 0;
+        MoveList list;
+        ASSERT_TRUE(movesWithFirst(move, list)) << move;
+        output += finish(list, 0);
+        EXPECT_EQ(session->state.zeroScoreCount, 1u) << move;
+    }
+    EXPECT_EQ(output, "move Kd1\noffer draw\nmove Kd8\nmove Ke1\noffer draw\nmove Ke8\n");
+}
+
 // Four drawn searches in a row bring the engine's own offer; the count
 // then starts again.
 TEST_F(FinishMove, RepeatedDrawnScoresOfferADrawEveryFourthMove) {
